When the bench driver fails, its messages don't lead to the cause. A failure doesn't name its step. A check's full-sentence refusal is printed as if it were a command's exit reason. A card that is still mounted is refused without saying why unmounting failed. Missing flush figures and look-up tools that cannot start pass in silence.

Each of these should be explained on standard error, in order with the figures already printed. An archive whose listing shows damage should end the run with status 1 before the card is touched, and an incomplete listing should be mentioned. Successful runs should print what they print today.

The driver prints figures on standard output and complaints on standard error, and a bench log is often all that remains of a run. So I start from what someone reading that log can learn from each failure. At present that is sometimes too little, sometimes misleading and sometimes nothing at all. The weak spots are separate, but they share one purpose: whoever reads the log should know what stopped the run or what is missing from it.

The first gap is in `timed`. On failure it prints "driver: " and the text of `describe_failure`, without the step's name. The name does appear on standard output with the time, but a failed step's line there looks just like a successful one. When standard output goes to a pipe or file it is usually buffered, so the complaint can reach a shared log before the figures that precede it. I want a small helper that flushes `stdout` and then writes the complaint, and `timed` should put the step's name into the text.

Take `format` failing because `mkfs.ext4 -F /dev/sdb2` exits with status 1 and writes no error output. The present line is "driver: mkfs.ext4 -F /dev/sdb2 exited with status 1.", while the new one is "driver: step format failed: mkfs.ext4 -F /dev/sdb2 exited with status 1." The timing line "format" followed by the seconds keeps its form, because any script that reads the figures probably depends on it.

The second problem is how refusals are wrapped. `refuse_mounted_disk` and `refuse_unkept_root_filesystem` return whole sentences for the user, yet the driver stores them as the `reason` of a command called "lsblk" or "blkid". `describe_failure` then puts the command name in front of a complete sentence. `CardFailure` already has the right place for this: a failure without a command is told by its `verdict` alone. A helper that turns a sentence into such an outcome fits the type as it is designed, and no new failure kind is needed.

The UUID check has the same flaw with a text of its own. With an empty `uuid` the present code reports "ls" and "found no usable UUID", which names neither the device nor the consequence. `refuse_unusable_root_uuid` exists for this question and takes both the device and the UUID, so I use its sentence instead of inventing another. It is documented to return nothing when the UUID may name the mount directory, which is the same condition `is_valid_root_uuid` describes. The order stays as it is: the form of the UUID is checked before the partition is read for it.

Next is the unmounting. Its outcome is thrown away, and rightly so in the usual case, because an unmounted card makes it fail harmlessly. That stops being right when `refuse_mounted_disk` then refuses the disk: the lost outcome is probably the explanation, for example a busy mount point. Reporting every unmount failure would put noise into nearly every normal run, so I keep the outcome in a variable and attach it only to that refusal. The verdict comes first in `describe_failure`, so the reader gets the refusal and then the unmount command with its reason. A probe that fails for another reason, such as a counterfeit card, does not mention the unmounting. If the unmounting succeeded and the disk is still refused, there is no cause to attach and the sentence stands alone.

The listing matters more, because the steps after it erase the card. The loop calls `unpacked_size()` and discards the answer, so an archive with damaged data still yields two `listing_wait` figures, and the driver goes on to probe and partition before tar can fail on it. The listing already knows about the damage, and `refuse_damaged_archive` exists to refuse such an archive before anything is erased. I ask it after the wait has been measured, so the check adds nothing to the figure, and I return 1 before the figure is printed, since a wait for a broken listing measures nothing useful.

For an archive cut short by an interrupted download, the present code prints `listing_wait_0`, sleeps three seconds, prints `listing_wait_3` and starts on the card. With the check, the first round ends the run with the refusal and status 1, and neither figure appears. I choose 1 because 2 goes with a missing password and a step out of order, which concern how the driver is called or built, whereas this is a run that could not be done. An archive that has no reported damage but also no size is a softer case: the figure is still printed and a remark says that it does not time a whole listing.

The flush figures are printed only if `unpacked_bytes`, `card_written_bytes` and `dirty_bytes` are all known. If one of them could not be read, three lines vanish from the output without a word. The run itself is still valid, so this must not become a failure; an `else` branch that names the missing fields is enough. If only `dirty_bytes` is missing, the complaint ends with " dirty_bytes" and nothing else.

Lastly, after a failed finish the driver runs `findmnt` and `fuser`, and handles only `CommandResult`. On a machine without `fuser`, the outcome is a `StartFailure` and the log does not show that anybody looked. `failure_of_command` already words that case, so I use it for the other alternative of the variant. I do not use it for a nonzero exit status: `fuser` exits that way when nobody holds the place, which is an answer and not a fault, so the output continues to be printed as it is.

I considered throwing exceptions or a general error type for the driver, but `CardOutcome` and `describe_failure` already carry everything needed here. The helpers stay in the anonymous namespace, and the functions I call come from headers the driver already includes, directly or through `archive_listing.h`.

A test should pin down the cases that need no real card. A truncated archive must give status 1, a refusal on standard error, no `listing_wait` line and no `probe` line. With stand-in tools, a failing `mkfs.ext4` should produce a complaint containing "step format failed", and a disk that stays mounted should show both the refusal and the unmount command. A successful run should have the same line names on standard output, in the same order, as it has now.

@@ -75,6 +75,24 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on standard error what went wrong. The figures printed so far go out
+// first, so that a log that takes both streams keeps them in order.
+void complain(const std::string& words)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "driver: %s\n", words.c_str());
+}
+
+// A check's refusal as a step's outcome. The refusal is a whole sentence, so
+// it is the verdict, and no command is named before it. `cause` is an earlier
+// failure that may explain it, told after it when there is one.
+CardOutcome refused(const std::string& sentence, const CardOutcome& cause = std::nullopt)
+{
+    CardFailure failure = cause.value_or(CardFailure{});
+    failure.verdict = sentence;
+    return failure;
+}
+
 // Runs one step and prints its time; a failure ends the run. The steps come
 // in the order of timed_steps (one may be passed over), or the driver stops
 // at once.
@@ -91,7 +109,7 @@
     const CardOutcome outcome = operation();
     std::printf("%s %.6f\n", name.c_str(), seconds_since(start));
     if (outcome) {
-        std::fprintf(stderr, "driver: %s\n", describe_failure(*outcome).c_str());
+        complain("step " + name + " failed: " + describe_failure(*outcome));
         return false;
     }
     return true;
@@ -123,22 +141,35 @@
         ArchiveListing choice(archive);
         std::this_thread::sleep_for(std::chrono::seconds(answer_after));
         const Clock::time_point answered = Clock::now();
-        (void)choice.unpacked_size();
-        std::printf("listing_wait_%d %.6f\n", answer_after, seconds_since(answered));
+        const bool listed = choice.unpacked_size().has_value();
+        const double waited = seconds_since(answered);
+        // A damaged archive is refused while the card is still untouched; the
+        // wait for its broken listing would be no figure to compare.
+        if (const auto refusal = refuse_damaged_archive(archive, choice.damage())) {
+            complain(*refusal);
+            return 1;
+        }
+        std::printf("listing_wait_%d %.6f\n", answer_after, waited);
+        if (!listed) {
+            complain("the archive could not be listed to its end: listing_wait_" + std::to_string(answer_after) +
+                     " does not time a whole listing");
+        }
     }
 
     const Clock::time_point start = Clock::now();
     // As the installation does: the archive's ACL listing runs beside the
     // first stages, and the unpacking takes its answer.
     const auto archive_listing = std::make_shared<ArchiveListing>(archive);
-    // Not being mounted is the usual case, so its failure does not count.
+    // Not being mounted is the usual case, so its failure does not count by
+    // itself; it is kept to explain a card found still mounted.
+    CardOutcome unmounting;
     (void)timed("unmount", [&] {
-        (void)unmount_card(password, device);
+        unmounting = unmount_card(password, device);
         return CardOutcome{};
     });
     // The probe's step begins with its check that nothing is mounted any more.
     if (!timed("probe", [&]() -> CardOutcome {
-            if (auto refusal = refuse_mounted_disk(device)) return CardFailure{"lsblk", *refusal, {}, {}, {}};
+            if (auto refusal = refuse_mounted_disk(device)) return refused(*refusal, unmounting);
             return probe_card_capacity(password, device);
         })) {
         return 1;
@@ -151,9 +182,8 @@
         return CardOutcome{};
     });
     if (!timed("check_root_filesystem", [&]() -> CardOutcome {
-            if (!is_valid_root_uuid(uuid)) return CardFailure{"ls", "found no usable UUID", {}, {}, {}};
-            if (auto refusal = refuse_unkept_root_filesystem(password, device, uuid))
-                return CardFailure{"blkid", *refusal, {}, {}, {}};
+            if (auto refusal = refuse_unusable_root_uuid(device, uuid)) return refused(*refusal);
+            if (auto refusal = refuse_unkept_root_filesystem(password, device, uuid)) return refused(*refusal);
             return std::nullopt;
         })) {
         return 1;
@@ -181,6 +211,13 @@
             std::printf("first_left_bytes %llu\ndirty_bytes %llu\nfirst_line %s\n",
                         static_cast<unsigned long long>(left), static_cast<unsigned long long>(*now.dirty_bytes),
                         first_line_of(first).c_str());
+        } else {
+            // The run is good without them, but its log says why they are absent.
+            std::string missing;
+            if (!first.unpacked_bytes) missing += " unpacked_bytes";
+            if (!first.card_written_bytes) missing += " card_written_bytes";
+            if (!now.dirty_bytes) missing += " dirty_bytes";
+            complain("no figures for the start of the flush, could not read:" + missing);
         }
     }
     // Unmounted whatever happened, as the installation does.
@@ -193,11 +230,15 @@
         for (const std::vector<std::string>& look :
              {std::vector<std::string>{"findmnt", "-R", mount_directory_of(uuid)},
               std::vector<std::string>{"fuser", "-vm", mount_directory_of(uuid)}}) {
-            const CommandOutcome outcome =
-                run_command(look[0], {look.begin() + 1, look.end()}, InheritInput{}, CaptureOutput{});
+            const std::vector<std::string> args(look.begin() + 1, look.end());
+            const CommandOutcome outcome = run_command(look[0], args, InheritInput{}, CaptureOutput{});
+            // A nonzero status is an answer here (fuser found nobody); only a
+            // command that never ran is a failure.
             if (const auto* result = std::get_if<CommandResult>(&outcome)) {
                 std::fprintf(stderr, "driver: %s:\n%s%s", look[0].c_str(), result->stdout_text.c_str(),
                              result->stderr_text.c_str());
+            } else if (const CardOutcome failure = failure_of_command(look[0], args, outcome)) {
+                complain(describe_failure(*failure));
             }
         }
     }
